The desktop window tests leave several promises of `DesktopWindow` unchecked. A still smaller than its window is only checked stretched through a whole 9000-pixel monitor, never on the window itself. No test covers the window and uncovers it again, so a still that is drawn only once would pass. Please also check that a window without a still is black, lies at its frame, is viewable, lets clicks through and carries its instance name, default or given, and that the oversized monitor's surface says it shows its still alone. Existing checks must stay as strict.

The first test makes a 40x30 window with a 32x24 still and compares every pixel right after an `XSync`. That pins the moment of mapping and nothing later. A `DesktopWindow` that drew its still once into the window, instead of leaving it with the server as something to repaint, would pass that test and then lose the picture as soon as another window had been over it. The header promises the still whenever the window is exposed, until something presented covers it, so I want a check for that.

The second gap is stretching. `DesktopWindow` takes a `stretchStill` argument, but the only check of a stretched still goes through `X11DesktopLayer` on a 9000x300 screen. If that test fails, it does not say whether the layer chose the wrong mode or the window stretched wrongly. A small window made directly with the argument separates the two, and it costs far less than a still of 8192x273.

Both existing tests read pixels the same way: `XSync`, `XGetImage`, a null check, `XGetPixel` masked with `0xffffff`, then `XDestroyImage`. Four more readings would mean four more copies of that. The first test also has a small flaw here: its `ASSERT_EQ` sits inside the pixel loop, so a wrong pixel returns from the test before `XDestroyImage` runs and the image leaks. I therefore put the reading into a small class, `Shown`, which syncs and reads in its constructor and frees the image in its destructor.

Two helpers sit on top of it. `expectStillAtTopLeft` holds the exact comparison of the first test, with the same expected colours and the same stop at the first wrong pixel. `expectSamples` takes a list of points with their colours, as the oversized monitor test already has. Both begin with an `ASSERT_TRUE` that the image was read, so the null checks of the two tests survive, and no pixel is asked of an image that does not exist.

I considered making the first test compare sampled points too, so that one helper would be enough. That would loosen it, because an unstretched still has exact edges and each pixel is predictable. A stretched still is different: the pixels around a colour boundary depend on the filter, and the file has no business fixing that choice. So exact comparison stays for the unstretched still and sampling serves the stretched one.

For the stretch test I pick a still of 40x30 with ten green rows and a window of 80x60, which is a factor of two each way. The green band then takes window rows 0 to 19, red lies below it left of column 40, and blue lies below it from column 40 on. The six samples keep at least six window pixels, or three still pixels, from every boundary and from the window's edges, so ordinary interpolation leaves them as pure colours.

The sample at (73, 53) shows what the argument changes. Without stretching, that point lies beyond the 40x30 still and is black, `0x000000`. With `stretchStill` it maps to about (36, 26) in the still, which is in the right half and below the band, so it must be `0x0000ff`. A window that ignored the argument would fail there, and also at (73, 13) and (33, 53).

For the exposure test I use the same 40x30 window and 32x24 still as the first test, and put a plain white window of the same size over it. I read the root window first, because an image of the root includes what its visible children show. Reading the covered window itself would not do, since X leaves the content of obscured regions undefined. The three white samples prove that the cover really hid the window before I rely on its going away.

Destroying the cover makes the server expose the window beneath, and the full comparison follows. Take the pixel at (20, 15): it reads `0xffffff` on the root while covered, and must read `0x0000ff` afterwards, since it lies within the still, below the green row and right of column 16. The pixel at (35, 10) lies beyond the still and must be black again. With a still drawn only once, nothing would bring the blue back.

I do not paint a frame into the window before covering it. That would also test that an exposure replaces presented content, but the outcome then depends on whether the server keeps a backing store for the window, and I do not want to rest a check on that. Covering and uncovering an untouched window gives the same answer either way.

The remaining promises go into one test of a window without a still, placed at {60, 40, 80, 60}, so that a position fixed at the origin would be noticed. `XGetGeometry` must give that rectangle back; its coordinates are relative to the parent, which is the root here because the private server runs no window manager. The same test asks `isViewable` and `ignoresMouseEvents`, the latter being read back from the server's input shape, and samples the centre and two opposite corners for black.

That test also passes "zorvik-test" as the instance name. `WM_CLASS` stores the instance and the class one after the other, each closed by a NUL, so converting the property's bytes through `c_str()` gives just the first half. The default name is worth a check as well, because tools tell the playing windows by it. The existing loop over titles makes its windows without naming an instance, so one expectation there for "zorvik-desktop" is enough.

In the oversized monitor test I add `showsStillOnly` next to the checks of the one-pixel target. The desktop layer's interface has it for exactly this case, and the application probably decides by it whether to build a scene at all. The test already checks the target's size and the covered report, so leaving out this third statement of the same fact is an odd hole.

The file also uses `std::vector` while its own include list names only `clocale`, `optional` and `string` from the standard library, so I include `<vector>` now that the helpers lean on it too. The opening comment summarises what the tests pin down, and it should mention the uncovered still, the frame, the clicks and the instance name. The expected values of the existing tests stay as they are; only the way they read pixels changes.

@@ -2,6 +2,8 @@
 // is presented into it; a smaller still has black around it rather than repeating, unless the
 // monitor is larger than Zorvik draws, whose still is stretched over it. Its title
 // reads the same to EWMH tools and to those that read WM_NAME, and it names its process.
+// Uncovered, it shows its still again; it lies at the frame it was given, lets clicks through
+// and carries the instance name tools tell it by.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/dispatch.h"
 #include "platform/desktop/render_bound.h"
@@ -24,23 +27,86 @@
 namespace zorvik::desktop {
 namespace {
 
-TEST(DesktopWindow, ShowsItsStillFromTheStart) {
-    test::PrivateXServer server("320x240x24");
-    Display* display = server.display();
-    ASSERT_NE(display, nullptr);
-    const int width = 40, height = 30;
-    const ImageRef still = test::bandedStill(32, 24, 1);
-    DesktopWindow window(display, 0, {0, 0, double(width), double(height)}, "still", still.get());
-    XSync(display, False);
-    XImage* shown = XGetImage(display, window.window(), 0, 0, width, height, AllPlanes, ZPixmap);
-    ASSERT_NE(shown, nullptr);
+// What a window shows now, read back once the server has handled every request so far.
+class Shown {
+public:
+    Shown(Display* display, ::Window window, int width, int height) {
+        XSync(display, False);
+        image_ = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    }
+    ~Shown() {
+        if (image_) XDestroyImage(image_);
+    }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+    bool wasRead() const { return image_ != nullptr; }
+    // The colour of a pixel, 0xrrggbb.
+    unsigned long at(int x, int y) const { return XGetPixel(image_, x, y) & 0xffffff; }
+
+private:
+    XImage* image_ = nullptr;
+};
+
+// Expects test::bandedStill(32, 24, 1) at the top left, pixel for pixel, and black beyond it.
+void expectStillAtTopLeft(const Shown& shown, int width, int height) {
+    ASSERT_TRUE(shown.wasRead());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             unsigned long expected = 0;  // black beyond the still
             if (x < 32 && y < 24) expected = y == 0 ? 0x00ff00 : x < 16 ? 0xff0000 : 0x0000ff;
-            ASSERT_EQ(XGetPixel(shown, x, y) & 0xffffff, expected) << x << "," << y;
+            ASSERT_EQ(shown.at(x, y), expected) << x << "," << y;
         }
-    XDestroyImage(shown);
+}
+
+struct Sample {
+    int x, y;
+    unsigned long rgb;
+};
+
+void expectSamples(const Shown& shown, const std::vector<Sample>& samples) {
+    ASSERT_TRUE(shown.wasRead());
+    for (const Sample& s : samples) EXPECT_EQ(shown.at(s.x, s.y), s.rgb) << s.x << "," << s.y;
+}
+
+TEST(DesktopWindow, ShowsItsStillFromTheStart) {
+    test::PrivateXServer server("320x240x24");
+    Display* display = server.display();
+    ASSERT_NE(display, nullptr);
+    const int width = 40, height = 30;
+    const ImageRef still = test::bandedStill(32, 24, 1);
+    DesktopWindow window(display, 0, {0, 0, double(width), double(height)}, "still", still.get());
+    expectStillAtTopLeft(Shown(display, window.window(), width, height), width, height);
+}
+
+// Nobody presents anything here: where the window over it goes away, the still is back.
+TEST(DesktopWindow, ShowsItsStillAgainOnceAWindowOverItGoes) {
+    test::PrivateXServer server("320x240x24");
+    Display* display = server.display();
+    ASSERT_NE(display, nullptr);
+    const int width = 40, height = 30;
+    const ImageRef still = test::bandedStill(32, 24, 1);
+    DesktopWindow window(display, 0, {0, 0, double(width), double(height)}, "uncovered", still.get());
+    const ::Window root = DefaultRootWindow(display);
+    const ::Window cover = XCreateSimpleWindow(display, root, 0, 0, width, height, 0, 0, 0xffffff);
+    XMapRaised(display, cover);
+    // The root's image holds what is on the screen: the cover alone.
+    expectSamples(Shown(display, root, width, height), {{0, 0, 0xffffff}, {20, 15, 0xffffff}, {39, 29, 0xffffff}});
+    XDestroyWindow(display, cover);
+    expectStillAtTopLeft(Shown(display, window.window(), width, height), width, height);
+}
+
+// Twice the still's size each way; the samples keep clear of the edges, which a filter may blend.
+TEST(DesktopWindow, StretchesASmallerStillOverItselfWhenTold) {
+    test::PrivateXServer server("320x240x24");
+    Display* display = server.display();
+    ASSERT_NE(display, nullptr);
+    const ImageRef still = test::bandedStill(40, 30, 10);
+    DesktopWindow window(display, 0, {0, 0, 80, 60}, "stretched", still.get(), "zorvik-desktop", true);
+    expectSamples(Shown(display, window.window(), 80, 60), {
+        {6, 6, 0x00ff00},  {73, 13, 0x00ff00},  // the green band, 20 rows now
+        {6, 27, 0xff0000}, {33, 53, 0xff0000},  // red up to the middle, 40
+        {46, 27, 0x0000ff}, {73, 53, 0x0000ff},
+    });
 }
 
 // A monitor larger than Zorvik draws (9000 pixels wide, beyond 8192 a side) on X11, which cannot
@@ -66,23 +132,15 @@
     const auto target = surface->makeTarget(gpu::RenderBackend::cpu);
     EXPECT_EQ(target->width(), 1);
     EXPECT_EQ(target->height(), 1);
+    EXPECT_TRUE(surface->showsStillOnly());
     MainQueue::shared().runUntil([&] { return covered.has_value(); }, 10);
     EXPECT_EQ(covered, true);
 
-    XSync(display, False);
-    XImage* shown = XGetImage(display, surface->id(), 0, 0, 9000, 300, AllPlanes, ZPixmap);
-    ASSERT_NE(shown, nullptr);
-    const struct {
-        int x, y;
-        unsigned long rgb;
-    } points[] = {
+    expectSamples(Shown(display, surface->id(), 9000, 300), {
         {5, 5, 0x00ff00},     {8994, 25, 0x00ff00},   // the green band, stretched to 29 rows
         {5, 40, 0xff0000},    {4480, 294, 0xff0000},  // red up to the middle, 4500
         {4520, 40, 0x0000ff}, {8994, 294, 0x0000ff},  // blue to the far edge and the last row
-    };
-    for (const auto& point : points)
-        EXPECT_EQ(XGetPixel(shown, point.x, point.y) & 0xffffff, point.rgb) << point.x << "," << point.y;
-    XDestroyImage(shown);
+    });
 }
 
 // A window property as the server holds it: its type's name and its bytes (or 32-bit items).
@@ -169,7 +227,28 @@
         EXPECT_EQ(pid.items, std::vector<unsigned long>{static_cast<unsigned long>(getpid())});
         // The machine the process runs on, which the process number needs.
         EXPECT_FALSE(readProperty(display, window.window(), XA_WM_CLIENT_MACHINE).bytes.empty());
-    }
+        // The first half of WM_CLASS, up to its NUL: the instance name of a window given none.
+        EXPECT_EQ(std::string(readProperty(display, window.window(), XA_WM_CLASS).bytes.c_str()), "zorvik-desktop");
+    }
+}
+
+TEST(DesktopWindow, LiesAtItsFrameInBlackAndLetsClicksThrough) {
+    test::PrivateXServer server("320x240x24");
+    Display* display = server.display();
+    ASSERT_NE(display, nullptr);
+    const Rect frame{60, 40, 80, 60};
+    DesktopWindow window(display, 0, frame, "place", nullptr, "zorvik-test");
+    expectSamples(Shown(display, window.window(), 80, 60), {{0, 0, 0}, {40, 30, 0}, {79, 59, 0}});
+    EXPECT_EQ(window.pixelFrame(), frame);
+    // Without a window manager its parent is the root, so these are screen pixels.
+    ::Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    ASSERT_TRUE(XGetGeometry(display, window.window(), &root, &x, &y, &width, &height, &border, &depth));
+    EXPECT_EQ((Rect{double(x), double(y), double(width), double(height)}), frame);
+    EXPECT_TRUE(window.isViewable());
+    EXPECT_TRUE(window.ignoresMouseEvents());
+    EXPECT_EQ(std::string(readProperty(display, window.window(), XA_WM_CLASS).bytes.c_str()), "zorvik-test");
 }
 
 }  // namespace
